Mapping several keys to one stored object with `_KalvWriter` takes one `add_key` call per key. If a later key has the wrong type, the loop stops with the earlier keys already mapped, and the caller must work out how far it got. Please add `_KalvWriter.add_keys(keys, obj_id)`, which takes a list or tuple of keys and maps each one to `obj_id`. A key of the wrong type must leave the writer unchanged. If the store itself refuses a key, the keys before it stay mapped, and the docstring should say so. `add_key` must behave as it does today.

`add_key` is the way a caller of this class maps a key to an object, and its signature takes exactly two parameters, `key` and `obj_id`. An object with several aliases therefore needs one Python call per alias. Each call parses its arguments, enters the writer and reaches `kalvex_writer_add_key` for a single key. That works, but the class has no notion of a group of keys that belong together.

The cost of the extra calls is the smaller problem. The larger one is what a failure in the middle leaves behind. Each call finishes its work before the next one starts, so a key of the wrong type is discovered only after the keys before it are already in the writer. The caller gets an exception for the bad key and has to keep its own count to know what was mapped.

Take the keys "a", "b" and 7, all meant for object 3. In a loop over `add_key`, the first two calls succeed and the third fails in `ConvertKey`, which raises ValueError "key must be str or bytes". The writer now holds "a" and "b". With `add_keys(["a", "b", 7], 3)` the same ValueError is raised, but neither "a" nor "b" has reached the writer, because the conversion loop runs to its end before the mapping loop begins.

The tempting alternative is to let `add_key` accept a list. That is not possible without changing what it means today, because `ConvertKey` already accepts a non-str sequence of ints from 0 to 255 as one key. `add_key([1, 2], 3)` maps a single two-byte key, and it has to keep doing so. A separate method keeps the two readings apart: in `add_keys([1, 2], 3)` the list is the batch, and its first element, the int 1, is not a key, so the call raises ValueError.

The batch itself goes through `KeysTuple`, which takes a list or tuple and raises TypeError for any other type. That is stricter than accepting any iterable, and I want the strictness. A caller who passes "abc" by mistake gets a TypeError instead of three one-letter keys. I leave that error as `KeysTuple` sets it, just as a failed key conversion is left unwrapped, while a bad `obj_id` still goes through `WrapArgumentError("obj_id")`.

`KeysTuple` also solves a lifetime problem. Converting a key that is a sequence of ints can run arbitrary Python code, and that code could change the caller's list. A `KeyBytes` may borrow its bytes from the str or bytes object, so those objects have to stay alive until the last key is mapped. The returned tuple is a new reference that keeps its elements alive, and holding it in a `PyRef` releases it on every exit path. I declare it before the array of converted keys, so the array is destroyed first.

For the converted keys I need storage of a size known at run time. `KeyBytes` is neither copyable nor movable, because its data pointer may point into its own string, so a vector that grows with `push_back` does not compile. `std::make_unique<KeyBytes[]>(count)` constructs all elements in place and never moves them. If that allocation fails, `std::bad_alloc` reaches `Guarded`, which turns it into MemoryError before any key has been mapped.

The price of converting first is memory in proportion to the batch: one `KeyBytes` per key, plus a copy of the bytes for keys that cannot be borrowed. A single loop that converts and maps each key in turn would avoid that, but it would bring back the half-applied batch that the method is meant to prevent. Exact str and bytes keys are borrowed where possible, so for ordinary batches the extra memory is mostly the array itself.

I cannot promise the same for a refusal by the store. `kalvex_writer_add_key` takes one key at a time and can fail for any of them. The C interface limits a key to 65535 bytes, so a 65536-byte key in second place is probably refused there, after the first key has been mapped. Undoing that would need a way to remove a key, and I know of none in the C interface, so the docstring states the limit plainly. Repeating the corrected batch is harmless, since a key added twice to a writer appears once.

Both methods need the same step: call `kalvex_writer_add_key` with the converted bytes, check the status and raise through `RaiseFailure`. I move that step into a small helper, `MapKey`, which returns false with the exception set. `add_key` keeps its result and its errors, because the helper passes the same arguments and handles the status in the same way. A refused key then raises the same exception from either method. The `ErrorRecord` lives inside the helper, so each key starts with a fresh record.

`add_keys` changes the writer, so it takes exclusive use like the other two adding methods, and it holds that use once for the whole batch. If Python code run by a key's conversion calls back into the same writer, that inner call fails with RuntimeError "Already borrowed" or "Already mutably borrowed", depending on the use it asks for. The comment at the top of the file names the methods that take exclusive use, so it has to name the new one too.

Two small cases deserve a decision. An empty list or tuple maps nothing and returns None. The `obj_id` is still converted, so -1 fails even with no keys, but whether the object exists is not asked, because the store is never called. When both arguments are wrong, the `obj_id` failure is reported, since it is converted first. An `__index__` method on `obj_id` also runs before the tuple is taken, so it cannot disturb the batch afterwards.

The tests should pin the atomic part first: after `add_keys(["a", "b", 7], obj_id)` raises ValueError, the key count in the repr must be what it was before the call. Another test should map a list and a tuple of mixed str and bytes keys, build the file and read the same payload back under each key. Further cases are a bare str as `keys` giving TypeError, an empty batch, and both arguments passed by keyword.

One test should cover a refusal in the middle, probably with an overlong second key, and check that the first key stays mapped, because the docstring promises that. The existing checks on `add_key` should pass unchanged and so confirm that the shared helper alters nothing. It still has to be checked whether the Python wrapper should use the new method for its aliases. That is a separate decision, and nothing here depends on it.

@@ -1,8 +1,8 @@
 // _KalvWriter: the Python face of a writer of the C interface.
 //
 // Every entry has one shape: parse, check the receiver, take use, convert, call the C
-// interface, build the result or raise. add_object_raw and add_key take exclusive use;
-// build and the repr take shared use.
+// interface, build the result or raise. add_object_raw, add_key and add_keys take exclusive
+// use; build and the repr take shared use.
 #include <atomic>
 #include <iterator>
 #include <memory>
@@ -34,12 +34,14 @@
 
 constexpr const char* kAddObjectParams[] = {"raw_bytes"};
 constexpr const char* kAddKeyParams[] = {"key", "obj_id"};
+constexpr const char* kAddKeysParams[] = {"keys", "obj_id"};
 constexpr const char* kBuildParams[] = {"path"};
 
 // Each signature pairs the name shown in argument errors with its parameter names and their count;
 // the count must match the array, because each method sizes its slots by std::size of that array.
 constexpr ParamList kAddObjectSignature{"_KalvWriter.add_object_raw()", kAddObjectParams, 1};
 constexpr ParamList kAddKeySignature{"_KalvWriter.add_key()", kAddKeyParams, 2};
+constexpr ParamList kAddKeysSignature{"_KalvWriter.add_keys()", kAddKeysParams, 2};
 constexpr ParamList kBuildSignature{"_KalvWriter.build()", kBuildParams, 1};
 
 // Growing the writer takes exclusive use; reading it (build, repr) shared use.
@@ -80,6 +82,16 @@
   });
 }
 
+// Maps one converted key to `obj_id`. Returns false with the exception set when the store refuses
+// it. add_key and add_keys share this step, so a refused key raises the same exception from either.
+bool MapKey(kalvex_writer* w, const KeyBytes& key, std::uint64_t obj_id) {
+  ErrorRecord error;
+  const kalvex_status status = kalvex_writer_add_key(w, key.bytes().data(), key.bytes().size(), obj_id, error.get());
+  if (status == KALVEX_OK) return true;
+  RaiseFailure(status, *error);
+  return false;
+}
+
 PyObject* Writer_add_key(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return Guarded([&]() -> PyObject* {
     PyObject* slots[std::size(kAddKeyParams)];
@@ -92,9 +104,39 @@
       // Unlike the other conversions, a failed key conversion is not wrapped: ConvertKey's own
       // error stands.
       if (!ConvertKey(slots[0], key)) return nullptr;
-      ErrorRecord error;
-      const kalvex_status status = kalvex_writer_add_key(w, key.bytes().data(), key.bytes().size(), obj_id, error.get());
-      if (status != KALVEX_OK) return RaiseFailure(status, *error);
+      if (!MapKey(w, key, obj_id)) return nullptr;
+      Py_RETURN_NONE;
+    });
+  });
+}
+
+// Maps a batch of keys to one object under a single exclusive use. This is a method of its own
+// because add_key already reads a list of ints as the bytes of one key.
+PyObject* Writer_add_keys(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return Guarded([&]() -> PyObject* {
+    PyObject* slots[std::size(kAddKeysParams)];
+    if (!ParseFastcall(kAddKeysSignature, args, nargs, kwnames, slots)) return nullptr;
+    return EnterWriter<ExclusiveUse>(self, [&](kalvex_writer* w) -> PyObject* {
+      // obj_id first, as in add_key.
+      std::uint64_t obj_id = 0;
+      if (!ConvertU64(slots[1], obj_id)) return WrapArgumentError("obj_id");
+      // The tuple keeps every key object alive while the converted keys borrow from them, even if
+      // converting one of them runs Python code that changes the caller's list.
+      const PyRef batch(KeysTuple(slots[0]));
+      if (!batch) return nullptr;
+      const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(batch.get()));
+      // KeyBytes cannot be moved, so all of them are constructed in place.
+      const auto keys = std::make_unique<KeyBytes[]>(count);
+      // The whole batch is converted before the first key reaches the writer: a key of the wrong
+      // type leaves the writer as it was.
+      for (std::size_t i = 0; i < count; ++i) {
+        PyObject* key = PyTuple_GET_ITEM(batch.get(), static_cast<Py_ssize_t>(i));
+        if (!ConvertKey(key, keys[i])) return nullptr;
+      }
+      // A refusal by the store ends the batch here; the keys before it stay mapped.
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!MapKey(w, keys[i], obj_id)) return nullptr;
+      }
       Py_RETURN_NONE;
     });
   });
@@ -143,6 +185,12 @@
     {"add_key", AsCFunction(Writer_add_key), kFastcall,
      "add_key($self, key, obj_id)\n--\n\n"
      "Map *key* (str or bytes) to *obj_id*."},
+    {"add_keys", AsCFunction(Writer_add_keys), kFastcall,
+     "add_keys($self, keys, obj_id)\n--\n\n"
+     "Map each of *keys* (a list or tuple of str or bytes) to *obj_id*.\n\n"
+     "Every key is converted before the first is mapped, so a key of the wrong type\n"
+     "leaves the writer unchanged. If the store refuses a key, the keys before it\n"
+     "stay mapped."},
     {"build", AsCFunction(Writer_build), kFastcall,
      "build($self, path)\n--\n\n"
      "Atomically write the `.klvx` file: tmp \u2192 fsync \u2192 rename."},
